The offset checks for the carried time zones ask libical whether daylight time is in force, but they ignore the answer. A definition with its standard and daylight parts swapped would still pass, as long as the offsets came out right. The cases also cover only the spring change, so nothing near an autumn change is checked, nor any change in Sydney or London. Please check daylight time along with the offset in every offset case, and cover both 2026 changes for Berlin, New York, Sydney and London. A failure should still say which zone and local time it concerns.

The loop over `kOffsets` already passes `&is_daylight` to `icaltimezone_get_utc_offset`, so libical reports two things for each case: the offset and whether daylight time applies. Only the return value is compared with `c.utc_offset`. The variable is set to 0, handed over and then forgotten. The question is asked and the answer is thrown away.

That leaves a real gap, because the offset and the flag come from different parts of a VTIMEZONE. The offset comes from TZOFFSETTO, while libical takes the flag from whether the matching rule sits in a STANDARD or a DAYLIGHT component. If the generated data put a summer rule in a STANDARD component and the winter rule in a DAYLIGHT one, the offsets would be just as correct and this test would pass. Another calendar program reading such a definition could then label the time wrongly.

Take the row for `Europe/Berlin` on 15 July 2026 at 12:00. Today it expects 7200 and nothing else. With correct data libical returns 7200 and sets the flag to 1. With the two component kinds swapped it returns 7200 and sets the flag to 0, and the present loop accepts both. Once the row also says `true`, the first result passes and the second fails on the flag comparison.

I put the expectation into `OffsetCase` as a `bool is_daylight` after `utc_offset`, instead of writing a second table or a separate test. The flag and the offset belong to the same zone and the same local time, and one libical call yields both. A separate table would repeat every date and could drift from this one. I compare `is_daylight != 0` with the field, because libical reports the flag as an int and only its truth value matters here.

I could leave the new field out where it is false, since aggregate initialization would fill it in. I prefer to spell it out in every row. A missing value would look the same as a forgotten one, and some warning settings complain about missing field initializers. Writing `false` for `Asia/Tokyo`, `Etc/GMT+5` or `UTC` also states something worth checking: a fixed zone must not claim daylight time.

The dates need attention as well. The present table has rows around the March change for Berlin and New York, but none around the change back. Both zones have rows for January and July, which show that the two offsets exist, but an autumn rule that is wrong by a week or a month would still satisfy them. So I add Berlin on 25 October 2026, the last Sunday of that month, at 01:30 and 03:30. New York gets noon on 31 October and on 2 November, either side of its change on 1 November.

For Berlin I deliberately avoid 02:30 on that October day. The clock goes back from 03:00 to 02:00, so every local time between the two happens twice, and the right answer depends on which of the two is meant. At 01:30 only daylight time is possible, giving 7200 and `true`. At 03:30 only standard time is possible, giving 3600 and `false`. These two rows pin the rule without depending on how libical settles an ambiguous time.

Sydney is the case where a mistake about the seasons would show. Its January offset is 11 hours and that is the daylight one, while July has 10 hours and is standard. The present rows check those numbers but not which of them counts as daylight time. I add noon on 4 and 6 April, around the end of daylight time on 5 April, and noon on 3 and 5 October, around its start on 4 October. A generator that assumed daylight time falls in the middle of the year would fail on the January, April and October daylight rows.

London deserves its own rows because its standard offset is 0, which is also what a lookup that finds no matching rule would probably return. The January row therefore proves little by itself. Noon on 28 and 30 March and on 24 and 26 October brackets both changes, with 3600 and `true` on the daylight side. Those rows can only pass if a real rule is applied, and the ones at 0 then show that the rule also ends when it should.

Some of the rows reach a zone through another name, and `IanaZoneName` reduces those names before the definition is parsed. I add a January row for `US/Eastern` and for `W. Europe Standard Time`, so each of them has both a standard and a daylight case, and a January row for `AUS Eastern Standard Time`. The last one is useful because the name says standard time while daylight time is in force. `Asia/Kolkata` also gets a January row beside its July one, with the same offset and no daylight time in either.

With two comparisons per case, the message that names the zone and the local time would have to be written twice. I move it into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure of either comparison and also of the `ASSERT_NE` on the parsed zone. The text keeps the same parts in the same order: `tzid`, date, hour and minute. The offset comparison stays as strict as it is now, and no existing row changes its date or its offset.

The expected flags follow from the rules these zones have in 2026, which the offsets already in the table agree with. That the carried data marks its components the ordinary way is something I infer, so running the test against the real zone data is what confirms it. Ireland is sometimes described with its winter time as the exceptional one, and I leave it out because its flag would depend on that convention. The comment at the head of the file speaks only of offsets, so I extend it to mention daylight time too.

@@ -1,6 +1,6 @@
 // The time zones the program carries: which IANA zone a TZID as written by
 // calendar programs stands for, and whether each carried VTIMEZONE is one
-// libical reads with the offsets the zone really has.
+// libical reads with the offsets and the daylight time the zone really has.
 
 #include "ical/zone_data.h"
 #include "ical/zone_names.h"
@@ -165,36 +165,58 @@
     const char* tzid; // reduced with IanaZoneName first
     int year, month, day, hour, minute;
     int utc_offset; // seconds east of UTC at that local time
+    bool is_daylight; // whether daylight time is in force then
 };
 
 const OffsetCase kOffsets[] = {
-    {"Europe/Berlin", 2026, 1, 15, 12, 0, 3600},
-    {"Europe/Berlin", 2026, 7, 15, 12, 0, 7200},
+    {"Europe/Berlin", 2026, 1, 15, 12, 0, 3600, false},
+    {"Europe/Berlin", 2026, 7, 15, 12, 0, 7200, true},
     // Either side of the change on the last Sunday of March.
-    {"Europe/Berlin", 2026, 3, 29, 1, 30, 3600},
-    {"Europe/Berlin", 2026, 3, 29, 3, 30, 7200},
-    {"America/New_York", 2026, 1, 15, 12, 0, -5 * 3600},
-    {"America/New_York", 2026, 7, 15, 12, 0, -4 * 3600},
-    {"America/New_York", 2026, 3, 7, 12, 0, -5 * 3600},
-    {"America/New_York", 2026, 3, 9, 12, 0, -4 * 3600},
-    {"Australia/Sydney", 2026, 1, 15, 12, 0, 11 * 3600},
-    {"Australia/Sydney", 2026, 7, 15, 12, 0, 10 * 3600},
-    {"Asia/Tokyo", 2026, 1, 15, 12, 0, 9 * 3600},
-    {"Asia/Tokyo", 2026, 7, 15, 12, 0, 9 * 3600},
-    {"Asia/Kolkata", 2026, 7, 15, 12, 0, 5 * 3600 + 1800},
-    {"Europe/London", 2026, 1, 15, 12, 0, 0},
-    {"Europe/London", 2026, 7, 15, 12, 0, 3600},
-    {"Etc/GMT+5", 2026, 7, 15, 12, 0, -5 * 3600},
-    {"Etc/GMT-14", 2026, 1, 15, 12, 0, 14 * 3600},
-    {"UTC", 2026, 7, 15, 12, 0, 0},
-    {"GMT", 2026, 7, 15, 12, 0, 0},
-    {"US/Eastern", 2026, 7, 15, 12, 0, -4 * 3600},
-    {"W. Europe Standard Time", 2026, 7, 15, 12, 0, 7200},
-    {"Dateline Standard Time", 2026, 7, 15, 12, 0, -12 * 3600},
+    {"Europe/Berlin", 2026, 3, 29, 1, 30, 3600, false},
+    {"Europe/Berlin", 2026, 3, 29, 3, 30, 7200, true},
+    // And of the one back in October, outside the hour that comes twice.
+    {"Europe/Berlin", 2026, 10, 25, 1, 30, 7200, true},
+    {"Europe/Berlin", 2026, 10, 25, 3, 30, 3600, false},
+    {"America/New_York", 2026, 1, 15, 12, 0, -5 * 3600, false},
+    {"America/New_York", 2026, 7, 15, 12, 0, -4 * 3600, true},
+    {"America/New_York", 2026, 3, 7, 12, 0, -5 * 3600, false},
+    {"America/New_York", 2026, 3, 9, 12, 0, -4 * 3600, true},
+    {"America/New_York", 2026, 10, 31, 12, 0, -4 * 3600, true},
+    {"America/New_York", 2026, 11, 2, 12, 0, -5 * 3600, false},
+    // In the south daylight time ends in April and starts in October.
+    {"Australia/Sydney", 2026, 1, 15, 12, 0, 11 * 3600, true},
+    {"Australia/Sydney", 2026, 7, 15, 12, 0, 10 * 3600, false},
+    {"Australia/Sydney", 2026, 4, 4, 12, 0, 11 * 3600, true},
+    {"Australia/Sydney", 2026, 4, 6, 12, 0, 10 * 3600, false},
+    {"Australia/Sydney", 2026, 10, 3, 12, 0, 10 * 3600, false},
+    {"Australia/Sydney", 2026, 10, 5, 12, 0, 11 * 3600, true},
+    {"Asia/Tokyo", 2026, 1, 15, 12, 0, 9 * 3600, false},
+    {"Asia/Tokyo", 2026, 7, 15, 12, 0, 9 * 3600, false},
+    {"Asia/Kolkata", 2026, 1, 15, 12, 0, 5 * 3600 + 1800, false},
+    {"Asia/Kolkata", 2026, 7, 15, 12, 0, 5 * 3600 + 1800, false},
+    {"Europe/London", 2026, 1, 15, 12, 0, 0, false},
+    {"Europe/London", 2026, 7, 15, 12, 0, 3600, true},
+    {"Europe/London", 2026, 3, 28, 12, 0, 0, false},
+    {"Europe/London", 2026, 3, 30, 12, 0, 3600, true},
+    {"Europe/London", 2026, 10, 24, 12, 0, 3600, true},
+    {"Europe/London", 2026, 10, 26, 12, 0, 0, false},
+    {"Etc/GMT+5", 2026, 7, 15, 12, 0, -5 * 3600, false},
+    {"Etc/GMT-14", 2026, 1, 15, 12, 0, 14 * 3600, false},
+    {"UTC", 2026, 7, 15, 12, 0, 0, false},
+    {"GMT", 2026, 7, 15, 12, 0, 0, false},
+    // Through another name, which may say standard time all year.
+    {"US/Eastern", 2026, 1, 15, 12, 0, -5 * 3600, false},
+    {"US/Eastern", 2026, 7, 15, 12, 0, -4 * 3600, true},
+    {"W. Europe Standard Time", 2026, 1, 15, 12, 0, 3600, false},
+    {"W. Europe Standard Time", 2026, 7, 15, 12, 0, 7200, true},
+    {"AUS Eastern Standard Time", 2026, 1, 15, 12, 0, 11 * 3600, true},
+    {"Dateline Standard Time", 2026, 7, 15, 12, 0, -12 * 3600, false},
 };
 
 TEST(ZoneDefinitions, GiveTheZonesUtcOffsets) {
     for (const OffsetCase& c : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << c.tzid << " " << c.year << "-" << c.month << "-"
+                                          << c.day << " " << c.hour << ":" << c.minute);
         const std::string iana = IanaZoneName(c.tzid);
         const ZonePtr zone = ParsedZone(iana);
         ASSERT_NE(zone, nullptr) << c.tzid;
@@ -205,9 +227,8 @@
         local.hour = c.hour;
         local.minute = c.minute;
         int is_daylight = 0;
-        EXPECT_EQ(icaltimezone_get_utc_offset(zone.get(), &local, &is_daylight), c.utc_offset)
-            << c.tzid << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-            << c.minute;
+        EXPECT_EQ(icaltimezone_get_utc_offset(zone.get(), &local, &is_daylight), c.utc_offset);
+        EXPECT_EQ(is_daylight != 0, c.is_daylight);
     }
 }
 
